The gateway dialog does more string and list work than its result needs. Opening it converts the object names of the four text fields and their captions from Latin-1 at run time. The list of row heights is built at program start, even in a run that never opens the dialog. Saving fetches each accepted text from its field twice, and checking for blanks can build a trimmed string that is thrown away at once. Please remove this waste on the GUI thread. Object names, layout, messages, focus and the stored texts must stay as they are.

This dialog has no tight loop, so the paths worth trimming are the ones a person waits on: opening it and pressing the save button. Both run on the GUI thread. The waste I see is small but plain: strings are built from constants known at compile time, texts are fetched twice, and a list is constructed before anyone needs it. I expect a modest gain and have no measurement to quote, so the change has to be simple enough to justify itself without one.

The clearest case is the field lambda in buildFields(). It takes labelName and name as const char* and passes both through QString::fromLatin1(), which allocates a new QString for each. Four fields with two names each make eight conversions every time the widgets are built. The captions in the same calls already use QStringLiteral, whose data is laid out at compile time. If the lambda takes const QString& for the names and the calls pass QStringLiteral, those eight conversions disappear. For the first field, "Label12" and "Edit1" are converted today; afterwards the label and the edit share the literal's data and carry the same names.

kRowHeights is a QList<int> at namespace scope, so its constructor runs during static initialization and allocates room for 17 integers, whether or not the dialog is ever opened. A constexpr array would avoid the allocation there, but makeDialogGrid() takes a const QList<int>&, so a list would still have to be made from it for each dialog. A static const list inside buildFields() fits better: it is built the first time the fields are built and reused after that. The comment about row numbers moves with it, because it then stands right beside the code that depends on it.

In save(), the check calls text() on a field and then trimmed() on the result, only to ask whether anything is left. When the text has blanks around it, trimmed() has to produce a shortened string that is discarded immediately. Once all four checks pass, the GatewaySettings initializer calls text() on the same four fields again. I want to fill settings first and let the checks look at its members through QStringView. QStringView::trimmed() only moves the bounds of the view, and it uses the same definition of white space as QString::trimmed().

Take an account typed as two spaces, "abc" and one space. Today the check builds "abc", finds it non-empty and drops it, and then the field is read again so that the six characters are stored as typed. With the view, the check sees "abc" inside the existing string, and those same six characters go to saveGatewaySettings(). For a signature of three spaces, both ways end with an empty result, the message u"短信签名不能为空！" and the focus in m_signature.

There is one trade-off. If the account is blank, save() stops today after one text() call, whereas it will read all four fields before the first check. I accept that, because without an input mask text() hands out a QString that shares its data, and the successful save drops from eight calls to four. The alternative, filling settings piece by piece inside the loop, would save those few calls at the cost of a clumsier table.

Lifetime needs care, since a QStringView owns nothing. The views in checks point into settings, which is a const local declared before the table and alive until save() returns, so they stay valid even while the message box is open. The order of the table, the early return and the position of the checks before the database write do not change. GatewaySettings declares its members in the order account, password, accessCode, signature and type, so the existing initializer can move up as it is.

A test should pin down what must not move: the object names Label12, Edit1, Label5, MaskEdit2, Label1, Edit2, Label2 and Edit3 can still be found, a text with blanks around it is stored unshortened, and a field of spaces alone gives its own message and receives the focus without a write. With two blank fields, only the upper one should be reported. Building the dialog twice in one process would also exercise the reuse of the row heights.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace muhe {
@@ -34,10 +35,6 @@
 constexpr int kWidth = 394;
 constexpr int kHeight = 511;
 constexpr int kHeaderHeight = 80;
-// Heights of grid rows 0 to 16. The text fields stand in rows 1, 3, 5 and 7 with gaps of 15
-// between them, the type box in rows 9 and 10, the buttons in 12 and 13, the footer in 15.
-// Inserting a row shifts the row numbers used in buildFields().
-const QList<int> kRowHeights{30, 30, 15, 30, 15, 30, 15, 30, 15, 30, 30, 25, 30, 10, 40, 50, 10};
 
 // Fills the widget with the palette's Base colour, the one behind text fields, so it is white only
 // where Base is. Without autoFillBackground a plain child widget would let its parent's background
@@ -120,25 +117,30 @@
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("GridPanel1"));
     paintWhite(panel);
+    // Heights of grid rows 0 to 16. The text fields stand in rows 1, 3, 5 and 7 with gaps of 15
+    // between them, the type box in rows 9 and 10, the buttons in 12 and 13, the footer in 15.
+    // Inserting a row shifts the row numbers used below. Static in here, the list is built when
+    // the first dialog needs it and not at program start.
+    static const QList<int> kRowHeights{30, 30, 15, 30, 15, 30, 15, 30, 15, 30, 30, 25, 30, 10, 40, 50, 10};
     QGridLayout* grid = makeDialogGrid(panel, kWidth, kRowHeights);
 
     // Adds one caption and its edit: the caption takes columns 0 and 1, the edit columns 2 to 5,
     // and column 6 stays free as the right margin. The captures are by reference, so the lambda
     // must not outlive this function.
-    const auto field = [&](const char* labelName, const QString& caption, const char* name, int row) {
-        placeControl(grid, fieldLabel(QString::fromLatin1(labelName), caption, panel, false), row, 0, 1, 2);
+    const auto field = [&](const QString& labelName, const QString& caption, const QString& name, int row) {
+        placeControl(grid, fieldLabel(labelName, caption, panel, false), row, 0, 1, 2);
         auto* edit = new QLineEdit(panel);
-        edit->setObjectName(QString::fromLatin1(name));
+        edit->setObjectName(name);
         placeControl(grid, edit, row, 2, 1, 4);
         return edit;
     };
-    m_account = field("Label12", QStringLiteral("短信账号："), "Edit1", 1);
-    m_password = field("Label5", QStringLiteral("短信密码："), "MaskEdit2", 3);
+    m_account = field(QStringLiteral("Label12"), QStringLiteral("短信账号："), QStringLiteral("Edit1"), 1);
+    m_password = field(QStringLiteral("Label5"), QStringLiteral("短信密码："), QStringLiteral("MaskEdit2"), 3);
     m_password->setEchoMode(QLineEdit::Password);
-    m_accessCode = field("Label1", QStringLiteral("接入码："), "Edit2", 5);
+    m_accessCode = field(QStringLiteral("Label1"), QStringLiteral("接入码："), QStringLiteral("Edit2"), 5);
     m_accessCode->setToolTip(QStringLiteral("软件供应商提供。"));
     m_accessCode->setPlaceholderText(m_accessCode->toolTip());
-    m_signature = field("Label2", QStringLiteral("短信签名："), "Edit3", 7);
+    m_signature = field(QStringLiteral("Label2"), QStringLiteral("短信签名："), QStringLiteral("Edit3"), 7);
     m_signature->setToolTip(QStringLiteral("发送短信时自动在短信末尾加上签名。如【沐禾软件】"));
     m_signature->setPlaceholderText(m_signature->toolTip());
 
@@ -189,26 +191,30 @@
 
 void GatewayDialog::save()
 {
+    // Each text is read from its field once. It is stored exactly as typed, blanks around it
+    // included.
+    const GatewaySettings settings{m_account->text(), m_password->text(), m_accessCode->text(), m_signature->text(),
+                                   m_shownType};
+
     // Checked from top to bottom: the first blank field is reported and gets the focus, and
-    // nothing is stored. A text of spaces alone counts as blank.
+    // nothing is stored. A text of spaces alone counts as blank. The views point into settings,
+    // so trimming them copies nothing.
     const struct {
         QLineEdit* field;
+        QStringView text;
         const char16_t* message;
-    } checks[] = {{m_account, u"短信账号不能为空！"},
-                  {m_password, u"短信密码不能为空！"},
-                  {m_accessCode, u"接入码不能为空！"},
-                  {m_signature, u"短信签名不能为空！"}};
+    } checks[] = {{m_account, settings.account, u"短信账号不能为空！"},
+                  {m_password, settings.password, u"短信密码不能为空！"},
+                  {m_accessCode, settings.accessCode, u"接入码不能为空！"},
+                  {m_signature, settings.signature, u"短信签名不能为空！"}};
     for (const auto& check : checks) {
-        if (!check.field->text().trimmed().isEmpty())
+        if (!check.text.trimmed().isEmpty())
             continue;
         MessageBox::information(this, QString::fromUtf16(check.message));
         check.field->setFocus(Qt::OtherFocusReason);
         return;
     }
 
-    // Stored exactly as typed, blanks around them included.
-    const GatewaySettings settings{m_account->text(), m_password->text(), m_accessCode->text(), m_signature->text(),
-                                   m_shownType};
     // The database comes before the context: if the write fails, the context keeps its old
     // settings and the dialog stays open with the typed texts for another try.
     try {
